While a piece is dragged across the merge board, its cells look exactly as they do at rest, so the player has to remember or search for where its twin lies. With twelve small cells under a moving finger that is slow and easy to get wrong.

During a drag, cells holding an equal piece (same name, same level) should stand out, and cells holding a different piece should recede. Empty cells keep their usual look, and the board returns to normal when the drag ends. Where a drop lands must not change.

Each cell gets its picture once, in `cells`: `ui_cell.svg` at `cellSize`, which is 2.12, in the renderer's default white. Beside that it gets a `BoxCollider` of `pitch` by `pitch` and a `Slot`. Nothing there ever touches the picture again, so a cell looks the same whether the board is idle or a piece is in the air. The information the player needs exists, but it is not on the screen.

What the hint depends on is already public. `GameController::CarryingItem()` gives the dragged copy or null, and the copy carries `itemName` and `itemId`, the level. A `Slot` has its `state` and its `currentItem`, whose `itemName` and `id` are the matching fields. So I can work the hint out from outside the board logic, without asking `GameController` to announce anything new.

I compare both the name and the level. The name is what the board compares when merging, but I can't tell from here whether two levels of one family may share a name. Requiring the level as well is right in both cases: if names are already unique per level, the second comparison is merely redundant. The wording stays at "equal piece" rather than "will merge", because two equal pieces of the highest level probably have nothing to merge into. How the controller treats that pair still has to be checked.

An empty cell gives no hint. That also settles the cell the piece came from: grabbing a piece leaves its cell empty, so it looks like any other free cell, which is fair, since it is one. I also return no hint when `currentItem` resolves to null although the state isn't empty. The reference turns null with its object, and a cell without a piece has nothing to compare.

For the look itself, a tint alone is weak. The tint probably multiplies the art, so a golden colour would barely show on a dark cell. I therefore combine three signals. An equal cell turns golden and grows from 2.12 to the full `pitch` of 2.3, while a cell with a different piece keeps its size and drops to an alpha of 0.35. Growing to exactly the pitch means neighbouring pictures meet at their edges but don't overlap, so no new sorting order is needed.

The growth has to go through `SpriteRenderer::setSize`, not through the transform's scale. The held piece is a child of the cell, so scaling the transform would enlarge the piece too, and it would stretch the `BoxCollider` past its `pitch` square into the neighbouring cells. That would move the borders between drop targets during a drag, which is precisely what must not happen. The picture's size affects neither the child nor the collider.

I leave the piece's own renderer alone. Fading the piece together with its cell would be a stronger effect, but `Item` sets up that picture from the catalogue, and I would have to put back whatever it chose. The cell's frame belongs to this scene builder, which creates it white at `cellSize`, so its resting look is known and can be restored without saving anything.

The work fits a small component on each cell, `CellHinter`, kept in the anonymous namespace because only `cells` creates it. One component on the board that walks `controller.slots` would also work, but it would have to look up twelve renderers every frame or keep a second list in step with the first. On the cell, `awake` finds the `Slot` and the renderer once. Components wake at once when they are added to a live active object, so `CellHinter` has to be added after both, and a comment on that line says so.

The check runs in `lateUpdate`. The controller handles the drag in its `update`, probably both the pick-up and the drop, and a hint computed in another `update` would depend on the order of the two. After all updates, the cells see the state that the frame ends with. I evaluate it every frame instead of only at the start of a drag, because a cell may be filled while the finger is still down, for instance by a second finger on the draw button. The cost is a few comparisons per cell, and `show` returns early unless the hint has changed.

Take a carried piece with `itemName` "axe" and `itemId` 0, a cell holding "axe" with `id` 0, another holding "axe" with `id` 1, and a third that is empty. At present all three are white at 2.12. With the hints, the first becomes golden at 2.3, the second stays at 2.12 and fades to alpha 0.35, and the third stays white at 2.12. Once `CarryingItem()` is null again, `hintFor` gives `None` for all three and they return to white at 2.12.

The board carries `HideWhilePlaying`, so it can be deactivated while a piece is held. From then on `lateUpdate` no longer runs for the cells, and they would keep whatever marks they had. `onDisable` therefore restores the resting look, so a board that is shown again doesn't come back with the hints of an abandoned drag. `show` checks the renderer reference before it writes, which keeps the hook harmless during teardown as well.

A paused game needs nothing extra. Late hooks are skipped for components that don't ask to run while paused, and the controller's frame hook is subject to the same rule, so a drag and its hints stop and resume together.

A test can go through the scene, since the cells are found by names such as "Slot 0". It should fill two cells with equal pieces and one with the same family at another level, start a drag from the first, run a frame, and read `size()` and `color` from the cells' renderers. It should pin the equal, different and empty looks, the source cell looking empty, and the return to white at 2.12 after the drop. It is also worth asserting that the collider's `bounds()` of an equal cell are the same before and during the drag, because that protects the choice of `setSize` over scaling.

@@ -4,6 +4,8 @@
 
 #include "content/WeaponTemplates.h"
 #include "engine/Collider.h"
+#include "engine/Color.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
 #include "engine/Physics.h"
@@ -19,6 +21,7 @@
 #include "merge/ItemInfo.h"
 #include "merge/Ro360.h"
 #include "merge/Slot.h"
+#include "merge/SlotState.h"
 #include "screens/HideWhilePlaying.h"
 #include "merge/WeaponViewCtrl.h"
 
@@ -32,6 +35,11 @@
 constexpr int rows = 3;
 constexpr float pitch = 2.3f;
 constexpr float cellSize = 2.12f;
+// While a piece is dragged, a cell with an equal piece turns golden and grows until it meets its neighbours,
+// and a cell with a different piece fades. Only the cell's picture changes, never its collider.
+constexpr float equalCellSize = pitch;
+constexpr nf::Color equalCellColor = nf::Color::bytes(255, 208, 84);
+constexpr float differentCellAlpha = 0.35f;
 constexpr float pieceSize = 1.6f;
 constexpr Vec2 boardCentre{0, -1.0f};
 // The dragged copy moves at up to 10 times the finger's distance from the controller a second. From below the
@@ -53,6 +61,33 @@
     s.setSize({size, size});
     s.sortingOrder = order;
     return s;
+}
+
+// How the piece in a cell compares with the one being dragged.
+enum class CellHint { None, Equal, Different };
+
+// No hint without a drag, and none from an empty cell: it takes any piece. The cell the dragged piece was
+// taken from is empty too, so it looks like every other free one.
+CellHint hintFor(const ItemInfo* carried, const Slot& slot) {
+    if (!carried || slot.state == SlotState::Empty) return CellHint::None;
+    const Item* held = slot.currentItem.get();
+    if (!held) return CellHint::None;
+    const bool equal = held->itemName == carried->itemName && held->id == carried->itemId;
+    return equal ? CellHint::Equal : CellHint::Different;
+}
+
+struct CellLook {
+    float size;
+    nf::Color color;
+};
+
+CellLook lookOf(CellHint hint) {
+    switch (hint) {
+        case CellHint::Equal: return {equalCellSize, equalCellColor};
+        case CellHint::Different: return {cellSize, nf::Color::white.withAlpha(differentCellAlpha)};
+        case CellHint::None: break;
+    }
+    return {cellSize, nf::Color::white};
 }
 
 void pieceTemplates() {
@@ -76,6 +111,42 @@
         nf::Physics::current().setLayersInteract(layer, other, false);
     return layer;
 }
+
+// Shows a cell's hint on the cell's own picture for as long as a piece is dragged. It sets the picture's size,
+// not the object's scale, which would also stretch the piece in the cell and the area that takes a drop.
+class CellHinter : public nf::Behaviour<CellHinter> {
+public:
+    // The board the cell belongs to, set by the scene.
+    nf::Ref<GameController> controller;
+
+    void awake() override {
+        slot = getComponent<Slot>();
+        frame = getComponent<nf::SpriteRenderer>();
+    }
+
+    // Late, so that the cells show what the board's own update has left in this frame.
+    void lateUpdate() override {
+        const GameController* board = controller.get();
+        show(board ? hintFor(board->CarryingItem(), *slot) : CellHint::None);
+    }
+
+    // A board hidden in the middle of a drag must not come back with the hints of that drag.
+    void onDisable() override { show(CellHint::None); }
+
+private:
+    void show(CellHint hint) {
+        if (hint == shown || !frame) return;
+        shown = hint;
+        const CellLook look = lookOf(hint);
+        frame->setSize({look.size, look.size});
+        frame->color = look.color;
+    }
+
+    // Both on the cell's own object.
+    nf::Ref<Slot> slot;
+    nf::Ref<nf::SpriteRenderer> frame;
+    CellHint shown = CellHint::None;
+};
 
 void cells(nf::World& world, GameController& controller) {
     nf::GameObject& board = world.create("MergeBoard");
@@ -91,6 +162,8 @@
         picture(cell, "sprites/ui_cell.svg", cellSize, cellOrder);
         cell.addComponent<nf::BoxCollider>().size = {pitch, pitch};
         controller.slots.push_back(&cell.addComponent<Slot>());
+        // After the picture and the Slot: it looks both up as soon as it is added.
+        cell.addComponent<CellHinter>().controller = &controller;
     }
 }
 
